The height query goes wrong at the right border of the water. For a point in the last grid column, GetHeightAt takes the next point in memory as the neighbour, which is the first column of the following row, so the result is NaN or a height mixed from the opposite side. Points in the last row already give 0, and the last column should do the same. The row and column arithmetic is also written out separately in the drops, the step and the query. It should be stated once, with drops, waves and all other heights unchanged.

GetHeightAt asks FindCell for a column and a row and then builds four flat indices: p00, p10 as p00 + 1, p01 as p00 + m_uWidth, and p11 as p01 + 1. That is right while a next column and a next row exist. The only guard is that p11 must be below m_uWidth * m_uHeight and below the size of HeightsA. This guard speaks about the array, not about the grid.

FindCell accepts any column coordinate below m_uWidth, so it can return column m_uWidth - 1. For that column, p00 + 1 is the first point of the next row. The index is valid for the array, so the guard lets it through, and the query interpolates between points on opposite sides of the water.

The last row does not have this problem. There p11 is always at least m_uWidth * m_uHeight, so the guard returns 0. The two borders are therefore treated differently only because the arrays are row-major.

Take a 7 x 7 grid whose point (column c, row r) lies at x = c, y = r, and query (6, 2.5). FindCell gives column 6 and row 2. The indices are p00 = 20, p10 = 21, p01 = 27 and p11 = 28, and 28 is below 49. The point lies on the line from q00 to q01, so the strict SameSide test fails and the second triangle is used. Its first edge runs from p01 at (6, 3) to p10 at (0, 3), and AlongEdge divides by the difference of the two y values, which is 0. The crossing x becomes infinite and the final quotient is NaN.

If the rows of a grid are not parallel to the x axis, that division need not be by zero. The result is then finite but still wrong, because it comes from heights on the far side. The NaN matters more in practice: the plant set-up returns GetHeightAt directly as the water height under a point, so nothing on that path filters it.

The value for the last column should be 0. Clamping to the cell on the left would give a real height on the border itself, but FindCell also accepts coordinates up to a whole column past the border, and clamping would extrapolate there. It would also leave the last column and the last row behaving differently. Returning 0 matches what the last row does today and the documented value for a point outside the grid.

A single extra comparison in GetHeightAt would stop the NaN. I prefer to address the cause as well, which is that the shape of the grid is only implied by index expressions. AddDrop has its own bounds test and its own row * m_uWidth + column, the two step functions compute row starts by hand, and AddDrop and Step each repeat the size check. A small file-local SGridLayout can answer whether a point exists, whether a cell exists and where a point is stored. It can stay in the anonymous namespace, so no header has to change.

The important distinction is between HasPoint and HasCell. A 7 x 7 grid has 49 points but only 36 cells, because the last column and the last row begin none. HasCell requires both the point and its diagonal neighbour to exist, so for (6, 2) it looks at (7, 3) and refuses. GetHeightAt then returns 0 before it computes any index. I keep the comparison with HeightsA.size() for the far corner, because it covers a different case: an array smaller than the current sizes.

Inside the grid the results have to stay as they are. On the same grid, give point (5, 2) height 1 and the other points height 0, and query (5.25, 2.25). The point is in the first triangle. The edge p00-p01 gives x 5 and height 0.75, the edge p10-p01 gives x 5.75 and height 0, and the interpolation gives 0.5. The new InterpolateCell applies the same three SameSide tests and passes the corners to InterpolateTriangle in the same order, so it also returns 0.5. SameSide now takes SHeightPoint, which works because it reads only x and y.

FindCell keeps its meaning. The comparison still comes before the conversion to int, so a coordinate of -0.5 is still index 0, and a NaN coordinate still fails the negated test. The conversion moves to ToGridIndex, which returns -1 outside the range, and HasPoint rejects -1. The output parameters are still written only on success. I do not narrow FindCell to cells, because Disturb uses it too, and a drop centred on the last column is legitimate.

AddDrop currently visits all 49 offsets and skips those outside the grid. GetBlockAround clips the block once instead: for a centre at column 1 of a width-7 grid, the columns run from 0 up to but not including 5, exactly those the old test accepts. The loops now go row by row. Since each point receives one addition, the visiting order cannot change any height. The weight expression stays the same.

The step needs more care because it is floating-point code. In StepInnerPoints only the loop bounds change, and the formula is untouched. In StepEdgePoints I keep the order in which the three neighbours are summed, because another order may round differently. The lambda's parameter names are misleading today: for the side columns the argument called along2 is the inward neighbour, and the one called inward is an along neighbour. Neutral names and a comment about the order describe it correctly.

One existing property remains on purpose. InterpolateTriangle still returns 0 when the two edges meet at the query's y, as the comment on kSmallestSpan says. That is a documented result, and existing tests may rely on it, so it does not belong in this work.

A test should query the last column on a grid with constant-y rows, both exactly on the border and half a column beyond it, and expect exactly 0 with non-zero heights set on both sides. The last row should be checked next to it, along with one point in each triangle of the rightmost real cell, so that the new condition cannot cut off a column too many. For the rest, a drop near a border and one step over uneven heights should match the present values.

@@ -24,6 +24,49 @@
 // Edges closer than a float epsilon at the query's y give no height.
 constexpr float kSmallestSpan = 1.1920929e-7f;
 
+// A block of columns and rows; each end is the first one past the block.
+struct SGridBlock
+{
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// Which points and cells a grid has, and where a point is kept in the grid's row-major arrays.
+struct SGridLayout
+{
+    int width;
+    int height;
+
+    size_t GetCount() const { return size_t(width) * height; }
+    int GetIndex(int column, int row) const { return row * width + column; }
+    bool HasPoint(int column, int row) const { return column >= 0 && column < width && row >= 0 && row < height; }
+    // A cell reaches from its point to the next column and row: the last column and row begin none.
+    bool HasCell(int column, int row) const { return HasPoint(column, row) && HasPoint(column + 1, row + 1); }
+    // The points of the grid at most reach columns and reach rows away.
+    SGridBlock GetBlockAround(int column, int row, int reach) const
+    {
+        return {std::max(0, column - reach), std::min(width, column + reach + 1), std::max(0, row - reach),
+                std::min(height, row + reach + 1)};
+    }
+};
+
+bool HasAllHeights(const WaterCameraGrid& grid, const SGridLayout& layout)
+{
+    return grid.HeightsA.size() >= layout.GetCount();
+}
+
+// The column (or row) of a coordinate on a side of count points from first to last; -1 outside.
+int ToGridIndex(float value, float first, float last, int count)
+{
+    const float steps = (value - first) / (last - first) * static_cast<float>(count - 1);
+    // Compared before the conversion, which truncates toward zero: -0.5 is index 0.
+    if (!(steps > -1.0f && steps < static_cast<float>(count)))
+        return -1;
+    return static_cast<int>(steps);
+}
+
 // Takes what it can of the excess from the part, down to keep.
 void TakeExcess(int& excess, int& part, int keep)
 {
@@ -35,14 +78,6 @@
 float Cross(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
-}
-
-// > 0 when p and q lie on the same side of the line a-b (x and y only).
-float SameSide(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    const float ex = b.x - a.x;
-    const float ey = b.y - a.y;
-    return Cross(ex, ey, p.x - a.x, p.y - a.y) * Cross(ex, ey, q.x - a.x, q.y - a.y);
 }
 
 struct SHeightPoint
@@ -51,6 +86,14 @@
     float y;
     float h;
 };
+
+// > 0 when p and q lie on the same side of the line a-b (x and y only).
+float SameSide(const SHeightPoint& p, const SHeightPoint& q, const SHeightPoint& a, const SHeightPoint& b)
+{
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    return Cross(ex, ey, p.x - a.x, p.y - a.y) * Cross(ex, ey, q.x - a.x, q.y - a.y);
+}
 
 // Where edge a-b crosses the query's y: the x and the height there.
 std::pair<float, float> AlongEdge(const SHeightPoint& a, const SHeightPoint& b, float y)
@@ -65,6 +108,18 @@
     if (!(std::fabs(x2 - x1) > kSmallestSpan))
         return 0.0f;
     return h1 + (h2 - h1) * (x - x1) / (x2 - x1);
+}
+
+// The height at the point (its own h is not read) in the cell of p00, p10 in the next column, p01 in
+// the next row and p11 in both. The diagonal p10-p01 parts the cell into its two triangles.
+float InterpolateCell(const SHeightPoint& p00, const SHeightPoint& p10, const SHeightPoint& p01,
+                      const SHeightPoint& p11, const SHeightPoint& point)
+{
+    const bool firstTriangle = SameSide(point, p00, p10, p01) > 0.0f && SameSide(point, p10, p00, p01) > 0.0f &&
+                               SameSide(point, p01, p00, p10) > 0.0f;
+    if (firstTriangle)
+        return InterpolateTriangle(p00, p01, p10, point.x, point.y);
+    return InterpolateTriangle(p01, p10, p11, point.x, point.y);
 }
 }  // namespace
 
@@ -167,26 +222,26 @@
 
 void CWaterSurface::AddDrop(int centreColumn, int centreRow, float weight)
 {
+    const SGridLayout layout{m_uWidth, m_uHeight};
+    if (!HasAllHeights(*m_pCurrentGrid, layout))
+        return;
     std::vector<float>& heights = m_pCurrentGrid->HeightsA;
-    if (heights.size() < size_t(m_uWidth) * m_uHeight)
-        return;
-    for (int dx = -kDropReach; dx <= kDropReach; ++dx)
-    {
-        for (int dy = -kDropReach; dy <= kDropReach; ++dy)
+    const SGridBlock block = layout.GetBlockAround(centreColumn, centreRow, kDropReach);
+    for (int row = block.firstRow; row < block.endRow; ++row)
+    {
+        const int dy = row - centreRow;
+        for (int column = block.firstColumn; column < block.endColumn; ++column)
         {
-            const int column = centreColumn + dx;
-            const int row = centreRow + dy;
-            if (column < 0 || column >= m_uWidth || row < 0 || row >= m_uHeight)
-                continue;
+            const int dx = column - centreColumn;
             const int shape = std::max(0, 6 - dx * dx - dy * dy);
-            heights[row * m_uWidth + column] += static_cast<float>(shape) * kDropScale * weight;
+            heights[layout.GetIndex(column, row)] += static_cast<float>(shape) * kDropScale * weight;
         }
     }
 }
 
 void CWaterSurface::Step()
 {
-    if (!m_pCurrentGrid || m_pCurrentGrid->HeightsA.size() < size_t(m_uWidth) * m_uHeight)
+    if (!m_pCurrentGrid || !HasAllHeights(*m_pCurrentGrid, SGridLayout{m_uWidth, m_uHeight}))
         return;
     if (!(m_StepTimer.GetTime() > 1.0 / static_cast<double>(m_fUpdatesPerSecond)))
         return;
@@ -240,11 +295,13 @@
     const float* const a = grid.HeightsA.data();
     float* const b = grid.HeightsB.data();
     const float* const damping = grid.Damping.data();
-    const int w = m_uWidth;
+    const SGridLayout layout{m_uWidth, m_uHeight};
+    const int w = layout.width;
     const float v = m_fViscosity;
-    for (int row = 1; row < m_uHeight - 1; ++row)
-    {
-        for (int i = row * w + 1, end = row * w + w - 1; i < end; ++i)
+    for (int row = 1; row < layout.height - 1; ++row)
+    {
+        const int end = layout.GetIndex(w - 1, row);
+        for (int i = layout.GetIndex(1, row); i < end; ++i)
         {
             const float next = (a[i - 1] + a[i + 1] + a[i + w] + a[i - w]) * 0.25f - a[i] +
                                ((2.0f - v) * a[i] - (1.0f - v) * b[i]);
@@ -257,20 +314,23 @@
 {
     const float* const a = grid.HeightsA.data();
     float* const b = grid.HeightsB.data();
-    const int w = m_uWidth;
-    const auto edge = [&](int i, int along1, int along2, int inward) {
-        b[i] = (a[along1] + a[along2] + a[inward]) / 3.0f - a[i] + (kEdgeInertia * a[i] - kEdgeDrag * b[i]);
+    const SGridLayout layout{m_uWidth, m_uHeight};
+    const int w = layout.width;
+    // The neighbours are summed in the order given: another order may round differently.
+    const auto edge = [&](int i, int first, int second, int third) {
+        b[i] = (a[first] + a[second] + a[third]) / 3.0f - a[i] + (kEdgeInertia * a[i] - kEdgeDrag * b[i]);
     };
-    const int last = (m_uHeight - 1) * w;
-    for (int c = 1; c < w - 1; ++c)
-    {
-        edge(c, c - 1, c + 1, c + w);
-        edge(last + c, last + c - 1, last + c + 1, last + c - w);
-    }
-    for (int r = 1; r < m_uHeight - 1; ++r)
-    {
-        const int left = r * w;
-        const int right = r * w + w - 1;
+    for (int column = 1; column < layout.width - 1; ++column)
+    {
+        const int top = layout.GetIndex(column, 0);
+        const int bottom = layout.GetIndex(column, layout.height - 1);
+        edge(top, top - 1, top + 1, top + w);
+        edge(bottom, bottom - 1, bottom + 1, bottom - w);
+    }
+    for (int row = 1; row < layout.height - 1; ++row)
+    {
+        const int left = layout.GetIndex(0, row);
+        const int right = layout.GetIndex(layout.width - 1, row);
         edge(left, left + w, left + 1, left - w);
         edge(right, right + w, right - 1, right - w);
     }
@@ -288,13 +348,13 @@
         return false;
     const D3DXVECTOR3& first = m_pCurrentGrid->Positions.front();
     const D3DXVECTOR3& last = m_pCurrentGrid->Positions.back();
-    const float c = (point.x - first.x) / (last.x - first.x) * static_cast<float>(m_uWidth - 1);
-    const float r = (point.y - first.y) / (last.y - first.y) * static_cast<float>(m_uHeight - 1);
-    // Compared before the conversion, which truncates toward zero: -0.5 is column 0.
-    if (!(c > -1.0f && c < static_cast<float>(m_uWidth)) || !(r > -1.0f && r < static_cast<float>(m_uHeight)))
+    const SGridLayout layout{m_uWidth, m_uHeight};
+    const int c = ToGridIndex(point.x, first.x, last.x, layout.width);
+    const int r = ToGridIndex(point.y, first.y, last.y, layout.height);
+    if (!layout.HasPoint(c, r))
         return false;
-    column = static_cast<int>(c);
-    row = static_cast<int>(r);
+    column = c;
+    row = r;
     return true;
 }
 
@@ -312,24 +372,19 @@
     int row = 0;
     if (!FindCell(point, column, row))
         return 0.0f;
+    const SGridLayout layout{m_uWidth, m_uHeight};
+    // From the last column or row on there is no surface to interpolate in.
+    if (!layout.HasCell(column, row))
+        return 0.0f;
     const WaterCameraGrid& grid = *m_pCurrentGrid;
-    const size_t p00 = size_t(row) * m_uWidth + column;
-    const size_t p10 = p00 + 1;
-    const size_t p01 = p00 + m_uWidth;
-    const size_t p11 = p01 + 1;
-    if (p11 >= size_t(m_uWidth) * m_uHeight || p11 >= grid.HeightsA.size())
+    if (size_t(layout.GetIndex(column + 1, row + 1)) >= grid.HeightsA.size())
         return 0.0f;
-    const auto at = [&grid](size_t i) {
+    const auto at = [&](int c, int r) {
+        const int i = layout.GetIndex(c, r);
         return SHeightPoint{grid.Positions[i].x, grid.Positions[i].y, grid.HeightsA[i]};
     };
-    const D3DXVECTOR3& q00 = grid.Positions[p00];
-    const D3DXVECTOR3& q10 = grid.Positions[p10];
-    const D3DXVECTOR3& q01 = grid.Positions[p01];
-    const bool firstTriangle = SameSide(point, q00, q10, q01) > 0.0f && SameSide(point, q10, q00, q01) > 0.0f &&
-                               SameSide(point, q01, q00, q10) > 0.0f;
-    if (firstTriangle)
-        return InterpolateTriangle(at(p00), at(p01), at(p10), point.x, point.y);
-    return InterpolateTriangle(at(p01), at(p10), at(p11), point.x, point.y);
+    return InterpolateCell(at(column, row), at(column + 1, row), at(column, row + 1), at(column + 1, row + 1),
+                           SHeightPoint{point.x, point.y, 0.0f});
 }
 
 void CWaterSurface::WarmUp(float duration, float stepLength)
